The About dialog tests leave gaps in behaviour the dialog promises. They never go back from "Diagnostics" to the first view, so lost paths or an "Open Dirs" button that stays hidden would pass unnoticed. Calling showAbout while the dialog is up should do nothing, yet no test makes that call. The directories text has no check without a window, and the diagnostics text is read that way only for a fresh start. Please cover these cases, and let an unwanted second dialog fail the test rather than leave it waiting on a window nobody closes.

The dialog test changes the view once, with chooseView(about, 1). It checks that the text ends in "02" and that the control IDC_ABOUT_OPEN_DIRS is hidden, then goes straight on to Escape and OK. A view switch has two directions, though, and only the one that hides the button is exercised. If the dialog hid the button and never showed it again, or left the diagnostics in the text control after the user returned, every check around those lines would still pass.

The second gap is in the promise the header makes for showAbout: a call while the dialog is already open does nothing. The test copies AboutOpen into openMeanwhile while the dialog is up, so it proves the flag is set, but not that the flag has any effect. The flag matters because it is what a second call has to respect. The natural place to check this is right after that copy, when the dialog is known to be shown.

The second call needs some care, because showAbout runs modally. If the guard were missing, a plain showAbout(nullptr) on the driving thread would open another dialog and not return until somebody closed it, so the test would hang instead of failing. I therefore want a separate thread that looks for a second dialog with the same caption and presses its OK button if it finds one. findDialog already takes a window to ignore and a timeout, which fits this exactly: I pass the dialog that is already open and 500 milliseconds.

In the good case showAbout returns at once, the watcher finds nothing within its time, and the helper reports false. In the bad case the watcher sets its result, posts the click, and the call returns, so the expectation fails with a message. The price is about half a second in this one test. The result variable is written by the watcher and read only after join, so it needs no further synchronisation. I also check that AboutOpen is still true afterwards, because a call that does nothing must not clear the flag that belongs to the first dialog.

I take the caption from the open window through windowText rather than writing it out a second time, so the watcher looks for whatever this dialog is called. Since the file would then use std::thread itself, it should include the thread header directly, even though win_driver.h already brings it in.

For the way back, chooseView(about, 0) right after the hidden-button check is enough, because that helper sends its messages and the new view is in place on return. Three things then have to hold: the text control shows the directories text, the button is visible, and the button still works. For the last one I keep what openedFolders holds, click once more, and expect that string twice over. With a recorded value of "A|B|", the second click must give "A|B|A|B|". That also shows that one click opens each folder once. I append rather than clear, so openedFolders is still written only on the dialog's thread while the dialog runs, as its comment says. Escape is then sent from the first view instead of the second, and its check stays as it is.

The expected text after the return comes from aboutDirectoriesText, which the header describes as the text of that view. Comparing the control with it is only meaningful if the function itself is pinned down, so it deserves its own test with literal text. With D:\Clock\ as the program directory and E:\Data\Clock\ as the data directory, the result should be the two headings, each followed by its path, with a blank line between the two parts. Putting F:\Moved\ in the data directory afterwards must change only the last line, which guards against a text that is built once and kept.

On the diagnostics side, the direct test covers only a fresh start, where the text ends right after the blank line. The trace appends codes as digits without separators, so I take the fresh text as the starting point. After recording 3, the text should be that start plus "3"; after recording 1 twice more, it should be the start plus "311". The repeated code is deliberate, because it shows that equal codes are not merged. After clearErrorTrace the text must equal the starting point again, which also leaves the trace empty for whatever test follows.

Both text functions write into a caller's buffer, so two small helpers that return std::string keep the comparisons readable. The fresh-start test can use one of them in place of its own 1200-byte buffer, and its expected value does not change. I considered a fixture for the common set-up, but the tests share little beyond resetProgramState, and changing the kind of an existing suite could clash with tests of the same suite name elsewhere, which I would have to check first.

I leave out what the text functions do when the buffer is too small, because the declarations do not say whether the text is cut, and a test should not settle that by guessing. I also do not test which view a reopened dialog starts in, since nothing I can rely on promises it. What remains are checks that follow from the declared behaviour, so they should hold for the program as it is and fail only when that behaviour changes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/system_info.h"
 #include "program_state.h"
@@ -30,6 +31,35 @@
 std::string openedFolders;
 void recordFolder(const char* path) { openedFolders += std::string(path) + "|"; }
 
+// The texts of the two views, built without a dialog.
+std::string directoriesText() {
+    char text[1400];
+    aboutDirectoriesText(text, sizeof text);
+    return text;
+}
+std::string diagnosticsText() {
+    char text[1200];
+    aboutDiagnosticsText(text, sizeof text);
+    return text;
+}
+
+// Calls showAbout while `about` is up; true when that shows a second dialog. Such a call would
+// last until its dialog ends, so another thread looks for the dialog and presses its OK: the
+// test then fails instead of hanging.
+bool secondCallOpensDialog(HWND about) {
+    const std::string caption = windowText(about);
+    bool shown = false;
+    std::thread watcher([&] {
+        HWND second = findDialog(caption.c_str(), about, 500);
+        if (!second) return;
+        shown = true;
+        PostMessageA(GetDlgItem(second, IDOK), BM_CLICK, 0, 0);
+    });
+    showAbout(nullptr);
+    watcher.join();
+    return shown;
+}
+
 TEST(AboutDialog, ShowsTheDirectoriesAndTheDiagnostics) {
     resetProgramState();
     copyText("C:\\Program Files\\Tockwise\\", dataLocations.programDirectory);
@@ -52,6 +82,8 @@
             // Copied while the dialog is up; the flag itself is false again once showAbout
             // returns.
             openMeanwhile = AboutOpen;
+            EXPECT_FALSE(secondCallOpensDialog(about)) << "a second About dialog";
+            EXPECT_TRUE(AboutOpen);
             EXPECT_EQ(itemText(about, IDC_ABOUT_TEXT),
                       "Location of program:\r\nC:\\Program Files\\Tockwise\\\r\n\r\n"
                       "Where program stores user data:\r\n"
@@ -68,6 +100,14 @@
             EXPECT_EQ(itemText(about, IDC_ABOUT_TEXT), std::string(system) + "\r\n\r\n02");
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(about, IDC_ABOUT_OPEN_DIRS)));
 
+            // Back in the first view, the paths and a working button are there again.
+            chooseView(about, 0);
+            EXPECT_EQ(itemText(about, IDC_ABOUT_TEXT), directoriesText());
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(about, IDC_ABOUT_OPEN_DIRS)));
+            const std::string opened = openedFolders;
+            SendDlgItemMessageA(about, IDC_ABOUT_OPEN_DIRS, BM_CLICK, 0, 0);
+            EXPECT_EQ(openedFolders, opened + opened);
+
             // Escape does nothing; OK closes.
             SendMessageA(about, WM_COMMAND, IDCANCEL, 0);
             EXPECT_TRUE(IsWindow(about));
@@ -83,14 +123,37 @@
     clearErrorTrace();
 }
 
+TEST(AboutDialog, DirectoriesTextFollowsTheLocations) {
+    resetProgramState();
+    copyText("D:\\Clock\\", dataLocations.programDirectory);
+    copyText("E:\\Data\\Clock\\", dataLocations.dataDirectory);
+    const std::string untilData =
+        "Location of program:\r\nD:\\Clock\\\r\n\r\nWhere program stores user data:\r\n";
+    EXPECT_EQ(directoriesText(), untilData + "E:\\Data\\Clock\\");
+    // The text is built anew each time, so a changed data directory shows.
+    copyText("F:\\Moved\\", dataLocations.dataDirectory);
+    EXPECT_EQ(directoriesText(), untilData + "F:\\Moved\\");
+}
+
 TEST(AboutDialog, FreshStartShowsTheSystemAndAnEmptyLine) {
     resetProgramState();
-    char text[1200];
-    aboutDiagnosticsText(text, sizeof text);
     char system[256];
     describeSystem(system, sizeof system);
     // With no errors recorded, the text ends right after the blank line.
-    EXPECT_EQ(std::string(text), std::string(system) + "\r\n\r\n");
+    EXPECT_EQ(diagnosticsText(), std::string(system) + "\r\n\r\n");
+}
+
+TEST(AboutDialog, DiagnosticsTextFollowsTheErrorTrace) {
+    resetProgramState();
+    const std::string fresh = diagnosticsText();
+    recordError(3);
+    EXPECT_EQ(diagnosticsText(), fresh + "3");
+    // A repeated code is listed again, not merged with the one before it.
+    recordError(1);
+    recordError(1);
+    EXPECT_EQ(diagnosticsText(), fresh + "311");
+    clearErrorTrace();
+    EXPECT_EQ(diagnosticsText(), fresh);
 }
 
 }  // namespace
